When the system refuses to move or resize a form's window, the form says nothing and carries on as if it had worked. After a refused layout at another DPI, the controls are scaled while the window keeps its old size, and nobody learns why. A refused placement should raise an error that names the window and gives the system's reason, wherever a form places its window. A refused layout should leave the form at its previous DPI. A form whose window is already gone should still ignore such calls quietly.

The form places its window in five functions: PlaceForDpi, LayOut, ChangeDpi, SetBounds and SetTop. Each one calls SetWindowPos and drops its BOOL result. When the system refuses the call, the error code is still there for GetLastError, but nothing reads it. The caller gets a normal return and goes on as though the window stood where it was asked to stand.

LayOut shows the worst effect. It stores the new value in dpi_ before the call, because Scaled depends on it, and then runs FollowLayoutDpi whenever the DPI differs. Take a form with a client width of 400 units and a frame 16 pixels wide, going from DPI 96 to 144. The requested outer width is 600 plus 16, so 616 pixels. If SetWindowPos fails, the window stays 416 pixels wide, yet dpi_ is 144 and the controls are told to follow it. The right part of the layout probably falls outside the client area, and there is no message to explain it.

With the new code the same refusal leaves dpi_ at 96, does not reach FollowLayoutDpi, and throws. If the class is called TExample and the code is ERROR_ACCESS_DENIED, the text begins with "Cannot lay out the window TExample", followed by the system's words for that code. The window and its controls still agree with each other, and the caller can try again. I treat a FALSE result as meaning that the window has not moved.

One tempting way to get this is to assign dpi_ only after the window has moved. I do not want that, because moving a window to another monitor can deliver WM_DPICHANGED while SetWindowPos is still running. ChangeDpi would then set dpi_ from inside the call, and a late assignment in LayOut would overwrite the fresher value. Keeping the early assignment and restoring the old value on failure leaves the successful path in its present order.

ChangeDpi needs the opposite treatment. By the time it runs, the window's monitor already has the new DPI, so going back to the old value would be wrong. It should still bring the controls and fonts to the new DPI when the suggested rectangle is refused, as it does today, and only then raise the error. For a change from 96 to 120, both dpi_ and windowDpi_ become 120 in either case. The difference is that the refusal is now reported once the layout has followed.

PlaceForDpi is part of constructing the form, so an exception there means that ~Form never runs. The base class destructor probably deals with a leftover window, but I prefer not to rely on that, and I destroy the window through DestroyHandle before throwing. The order matters twice here. The error code must be saved before anything else can change it, and the class name must be read while the window still exists. A form that cannot take its scaled size then fails to construct instead of opening at the size made for 96 DPI.

A shared local function, PlaceWindow, makes the call and returns the error code, and each caller decides what to do with it. A function that throws by itself would be shorter for SetBounds and SetTop. However, it would force LayOut, ChangeDpi and PlaceForDpi to catch and rethrow in order to restore, finish or clean up. Should SetWindowPos fail while GetLastError reports ERROR_SUCCESS, PlaceWindow returns ERROR_CAN_NOT_COMPLETE, so that a failure is not mistaken for success.

A null handle is the one case I keep quiet. Today, placing a form whose window is gone has no effect and no consequence, and Bounds tests hwnd_ for null in the same spirit. Throwing there could turn a harmless late call during teardown into an error box. PlaceWindow therefore returns ERROR_SUCCESS for a null handle, and nothing changes for such a form.

For live windows the arguments and flags of the system call stay as they are. SetTop still adds SWP_NOSIZE, now through the moreFlags parameter, and SWP_NOZORDER and SWP_NOACTIVATE are applied in one place. The mouse area form and the main form use SetBounds and LayOut, and they see a difference only when the system refuses. In that case they now get an exception. It remains to check that those calls run inside the application's guard or on a startup path that already handles a window that cannot be created.

A test should pin down that successful calls keep their results, for example that Bounds returns the rectangle passed to SetBounds and that SetTop changes only the vertical position. It should also destroy a form's window and check that SetBounds then returns without throwing. A refusal is harder to provoke on a live window. If a test finds a dependable way, it should check that Dpi keeps its earlier value after a failed LayOut and that the message contains the class name.

@@ -30,6 +30,26 @@
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = className;
     Window::RegisterOwnClass(wc);
+}
+
+// The window's class name, which tells the program's forms apart in an error.
+std::string ClassNameOf(HWND hwnd)
+{
+    char name[256]{};
+    GetClassNameA(hwnd, name, static_cast<int>(sizeof name));
+    return name;
+}
+
+// Moves and sizes a window, its order and the activation left alone. Returns the
+// system's error code when it refuses, ERROR_SUCCESS otherwise; a form whose
+// window is gone has no place to take, which is no error.
+DWORD PlaceWindow(HWND hwnd, int left, int top, int width, int height, UINT moreFlags = 0)
+{
+    if (hwnd == nullptr) return ERROR_SUCCESS;
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | moreFlags;
+    if (SetWindowPos(hwnd, nullptr, left, top, width, height, flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError(); // read before anything else can change it
+    return error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE;
 }
 
 } // namespace
@@ -58,8 +78,15 @@
 {
     RECT frame{0, 0, Scaled(clientWidth_), Scaled(clientHeight_)};
     AdjustWindowRectForDpi(frame, style_, exStyle_, windowDpi_);
-    SetWindowPos(hwnd_, nullptr, Scaled(left_), Scaled(top_), frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD error = PlaceWindow(hwnd_, Scaled(left_), Scaled(top_), frame.right - frame.left,
+                                    frame.bottom - frame.top);
+    if (error != ERROR_SUCCESS) {
+        // Thrown out of the constructor, so ~Form does not run: the window is
+        // destroyed here, its name read while it still exists.
+        const std::string what = "Cannot scale the window " + ClassNameOf(hwnd_);
+        DestroyHandle();
+        ThrowSystemError(error, what);
+    }
 }
 
 SIZE Form::FrameSize() const
@@ -71,20 +98,27 @@
 
 void Form::LayOut(int dpi, int left, int top)
 {
-    const bool rescaled = dpi != dpi_;
-    dpi_ = dpi;
+    const int previous = dpi_;
+    const bool rescaled = dpi != previous;
+    dpi_ = dpi; // before the move, which may bring a WM_DPICHANGED that sets it anew
     const SIZE frame = FrameSize();
-    SetWindowPos(hwnd_, nullptr, left, top, Scaled(clientWidth_) + frame.cx, Scaled(clientHeight_) + frame.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD error = PlaceWindow(hwnd_, left, top, Scaled(clientWidth_) + frame.cx,
+                                    Scaled(clientHeight_) + frame.cy);
+    if (error != ERROR_SUCCESS) {
+        dpi_ = previous; // the window and the controls are still laid out at it
+        ThrowSystemError(error, "Cannot lay out the window " + ClassNameOf(hwnd_));
+    }
     if (rescaled) FollowLayoutDpi();
 }
 
 void Form::ChangeDpi(int dpi, const RECT& suggested)
 {
     dpi_ = windowDpi_ = dpi;
-    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD error = PlaceWindow(hwnd_, suggested.left, suggested.top, suggested.right - suggested.left,
+                                    suggested.bottom - suggested.top);
+    // The monitor has the new DPI either way: the controls follow it before the error is raised.
     FollowLayoutDpi();
+    if (error != ERROR_SUCCESS) ThrowSystemError(error, "Cannot rescale the window " + ClassNameOf(hwnd_));
 }
 
 void Form::FollowLayoutDpi()
@@ -192,13 +226,15 @@
 
 void Form::SetBounds(int left, int top, int width, int height)
 {
-    SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const DWORD error = PlaceWindow(hwnd_, left, top, width, height);
+    if (error != ERROR_SUCCESS) ThrowSystemError(error, "Cannot place the window " + ClassNameOf(hwnd_));
 }
 
 void Form::SetTop(int top)
 {
     const RECT r = Bounds();
-    SetWindowPos(hwnd_, nullptr, r.left, top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
+    const DWORD error = PlaceWindow(hwnd_, r.left, top, 0, 0, SWP_NOSIZE);
+    if (error != ERROR_SUCCESS) ThrowSystemError(error, "Cannot move the window " + ClassNameOf(hwnd_));
 }
 
 void Form::Show()
